The options tests cover only the default way of loading and saving texts, where a text with a Use flag loads only if that flag is 1. Nothing tests TextsLoaded::All, which the CLI's options command relies on, or the promise that a text left unloaded keeps its stored value when the options are saved. A mistake in either could silently erase a banner title or an address from a tree. Please cover loading every text while the flags are off, saving without losing unloaded texts, and clearing a text through TextsLoaded::All, all read back from the reopened file.

LoadOptions and SaveOptions both take a TextsLoaded argument that defaults to TextsLoaded::WithTheirFlag. With that default, BannTitle, BannFile, BkgndFile, HomeURL and EMailAddress load only when their Use flag is 1. TextsLoaded::All drops that condition, and it is what the CLI's options command uses to set texts. The tests here call both functions without the argument, so the second mode has no coverage at all.

The present load test shows the gap with concrete values. It stores the BannTitle "The Smith Family" while UseTitle is 0, and the default load gives an empty live.BannTitle. Once UseTitle is 1, the same title loads. Nothing checks that TextsLoaded::All returns "The Smith Family" from the row while UseTitle is still 0. If the argument were ignored, every present check would still pass.

The save side matters more, because a mistake there destroys data. SaveOptions promises that a text left unloaded keeps its stored value while its live text is empty, whereas a loaded text that the user emptied is stored as no value. In the live options both cases look the same: an empty string. Only the flag in the row and the TextsLoaded argument tell them apart, so this is an easy rule to break while tidying the save code.

The present save test covers only the emptied case. It sets UseEMailOption, saves an address, clears it, saves again and expects EMailAddress to be null. A SaveOptions that wrote null for every empty text would satisfy that check just as well. I therefore want a test that starts with stored texts whose flags are 0, loads them the default way, changes something unrelated and saves. InclNotes suits the unrelated change because it has no connection with any text.

For that test I store all five texts that have a Use flag, not just the title. Each one is paired with its own flag, so a wrong pairing for BkgndFile or HomeURL would go unnoticed if I checked BannTitle alone. The stored values are "Family Pages", "banner.gif", "paper.gif", "../index.html" and "webmaster". After the default load the five live texts joined together must be empty, which confirms that they really were left unloaded before the save. After the save and a reopen, all five values must come back, and InclNotes must be true so that the test cannot pass merely because nothing was written.

The other new test takes the opposite path. It loads the same row with TextsLoaded::All, clears BannTitle, changes HomeURL to "../start.html" and saves with TextsLoaded::All. UseTitle is 0 throughout, so the default save would keep "Family Pages" for the empty title. In this mode the field must be null, because the text was loaded and then emptied. I check it with IsNull on the record set, since a live text cannot distinguish no value from an empty string. HomeURL must hold its new value and BannFile must still be "banner.gif", which shows that the save neither skips a changed text nor clears an untouched one.

I also extend the existing load test where the row has mixed flags: UseTitle is 0 and UseURLOption is 1. Loading that row with TextsLoaded::All must give the title, the same HomeURL as the default load, and UseTitle still false. The last check matters because loading a text regardless of its flag must not make the options claim that the flag is set. I use a separate HtmlOptions value for this, so that the later steps of the test, which reload into live, start from the same state as before.

Both new tests need the same starting row, so the fixture gets a helper that stores the five texts and leaves the flags alone. A new database starts with those flags off, so the helper does not need to write them, and the keep test confirms this by checking that all five flags load as false. Setting the fields in SetUp instead would be shorter, but it would break the test that expects a new database to load with empty texts once the title or address was wanted by default, and it would hide the data from the tests that depend on it.

Both new tests must also read what reached the file and not what the open record set still holds. The present save test already does this by closing the tree, opening its tables and moving Options to the first row. I move those three calls into a fixture method and use it in all three tests. The MoveFirst belongs in it, because LoadOptions reads the current row and a reopened record set has to be positioned before that.

All of these expectations follow from the documented contract of LoadOptions and SaveOptions, so no program code has to change. I leave one combination out: a default save of a typed text whose flag is 0. The contract only implies that outcome, and the cases above already pin down the two rules that protect stored texts. The description at the top of the tests should mention both ways of loading, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// The stored options row and the live options: initial values, load and save rules, and the
-// choices of the last run kept in the tree.
+// The stored options row and the live options: initial values, load and save rules (with the texts
+// their Use flag allows, and with every text), and the choices of the last run kept in the tree.
 #include "options/OptionsRecord.h"
 
 #include "db/RecordSet.h"
@@ -22,6 +22,24 @@
 protected:
     void SetUp() override {
         test::MakeDatabase(dir.File("o.rwdb"));
+        tree.OpenTables(dir.File("o.rwdb"));
+        tree.Options->MoveFirst();
+    }
+    // Stores the five texts that have a Use flag and leaves the flags at 0, as a new database has
+    // them.
+    void StoreFlaggedTexts() {
+        db::RecordSet& o = *tree.Options;
+        o.Edit();
+        o.SetField("BannTitle", "Family Pages");
+        o.SetField("BannFile", "banner.gif");
+        o.SetField("BkgndFile", "paper.gif");
+        o.SetField("HomeURL", "../index.html");
+        o.SetField("EMailAddress", "webmaster");
+        o.Update();
+    }
+    // Closes the tree and opens it again on the first options row, so that a load reads the file.
+    void Reopen() {
+        tree.Close();
         tree.OpenTables(dir.File("o.rwdb"));
         tree.Options->MoveFirst();
     }
@@ -77,6 +95,12 @@
     EXPECT_EQ(live.BannTitle, ""); // UseTitle is 0
     EXPECT_EQ(live.HomeURL, "https://example.org/");
     EXPECT_EQ(live.HomeText, "Back <home>"); // loaded whatever its option says
+    // Asked for every text, the same row gives its title too, and UseTitle still loads as off.
+    HtmlOptions every;
+    LoadOptions(o, every, TextsLoaded::All);
+    EXPECT_EQ(every.BannTitle, "The Smith Family");
+    EXPECT_EQ(every.HomeURL, live.HomeURL);
+    EXPECT_FALSE(every.UseTitle);
     o.Edit();
     // Setting UseTitle makes the stored title load on the next call.
     o.SetField("UseTitle", 1);
@@ -106,9 +130,7 @@
     SaveOptions(live, *tree.Options);
 
     // Closing and reopening the tables makes the load below read what reached the file.
-    tree.Close();
-    tree.OpenTables(dir.File("o.rwdb"));
-    tree.Options->MoveFirst();
+    Reopen();
     HtmlOptions again;
     LoadOptions(*tree.Options, again);
     EXPECT_EQ(again.BannTitle, "Ancestors of Ann");
@@ -120,6 +142,40 @@
     EXPECT_TRUE(tree.Options->IsNull("EMailAddress")); // as in a new tree
     // EMailText was never set, so its empty text is saved as null too.
     EXPECT_TRUE(tree.Options->IsNull("EMailText"));
+}
+
+TEST_F(OptionsRecordTest, ATextLeftUnloadedKeepsItsStoredValueWhenSaved) {
+    StoreFlaggedTexts();
+    HtmlOptions live;
+    LoadOptions(*tree.Options, live);
+    EXPECT_EQ(live.BannTitle + live.BannFile + live.BkgndFile + live.HomeURL + live.EMailAddress,
+              "");
+    live.InclNotes = true;
+    SaveOptions(live, *tree.Options);
+    Reopen();
+    HtmlOptions again;
+    LoadOptions(*tree.Options, again, TextsLoaded::All);
+    EXPECT_TRUE(again.InclNotes); // the save did write the row
+    EXPECT_FALSE(again.UseTitle || again.UseBanner || again.UseBkgnd || again.UseURLOption ||
+                 again.UseEMailOption);
+    EXPECT_EQ(again.BannTitle, "Family Pages");
+    EXPECT_EQ(again.BannFile, "banner.gif");
+    EXPECT_EQ(again.BkgndFile, "paper.gif");
+    EXPECT_EQ(again.HomeURL, "../index.html");
+    EXPECT_EQ(again.EMailAddress, "webmaster");
+}
+
+TEST_F(OptionsRecordTest, SavingEveryTextClearsAnEmptiedOneWhoseFlagIsOff) {
+    StoreFlaggedTexts();
+    HtmlOptions live;
+    LoadOptions(*tree.Options, live, TextsLoaded::All);
+    live.BannTitle.clear();
+    live.HomeURL = "../start.html";
+    SaveOptions(live, *tree.Options, TextsLoaded::All);
+    Reopen();
+    EXPECT_TRUE(tree.Options->IsNull("BannTitle")); // it was loaded, so empty means cleared
+    EXPECT_EQ(tree.Options->Text("HomeURL"), "../start.html");
+    EXPECT_EQ(tree.Options->Text("BannFile"), "banner.gif");
 }
 
 TEST_F(OptionsRecordTest, UseImageWhitensAndRestoresTheStoredBackground) {
